The frame pacing tests leave gaps. The pacer's reset is checked only at a moment when nothing has elapsed since the last wait. Its limit never changes between consecutive waits without a reset. The host's still-screen test gives refreshes no cost, so it would not notice a host that restarts its count every time. Please cover a reset partway through a frame, a limit that changes from one wait to the next (including zero and negative ones), a host whose refreshes take part of a frame or run many frames late, and a repeating timer under the frame clock. Existing checks must stay at least as strict.

The pacer has a simple contract. Each wait ends 1/fps after the last refresh was due, a limit below 1 reads as 60, a refresh more than a frame late starts the count afresh, and `reset()` makes the next wait start from now. The tests touch most of these rules, but some checks hold even when the rule they are meant to guard is broken. I want to close those gaps without loosening anything that is already checked.

The reset check is the clearest case. The test calls `pacer.reset()` right after `pacer.wait(30)`, and the sleep of that wait presumably leaves the fake clock exactly at the due time. "Now" and "when the last refresh was due" are then the same instant. The following `pacer.wait(0)` should end 1/60 s after `again`, but it would end there even if `reset()` did nothing.

Moving the clock by 10 ms before the reset separates the two instants. With a working reset, the sleep still ends 16.667 ms after `again`. With a reset that does nothing, the count continues from the old due time and the sleep ends only about 6.667 ms after `again`. The existing expectation can therefore stay exactly as it is, and it now tells the two apart.

The second gap is a changing limit. The game's limit is a value handed to each `wait`, so consecutive waits can receive different ones, yet the first test switches from 30 to 0 only across a reset. I add a case that runs the limits 30, 60, 20, 0, -5 and 30 with 5 ms of work after each wait. The sleeps should end at about 33.333, 50, 100, 116.667, 133.333 and 166.667 ms from the start. A pacer that kept the first period, or that counted from the current time, would miss these values. The 5 ms is well below the shortest period used, 16.667 ms, so no wait in that case is late.

The host's still-screen test has the same kind of blind spot as the reset check. It runs six refreshes with no simulated work and compares only the last sleep with six periods. If the host restarted its pacer on every refresh, each new count would begin where the previous sleep ended, and the total would still be six periods. I make that test compare every sleep, which is stricter, but only simulated work can expose the restart.

So I add a host case in which the clock moves a quarter of a period after each refresh. At a limit of 60, the first four sleeps should end at about 16.667, 33.333, 50 and 66.667 ms. A host that restarted the count each time would give about 16.667, 37.5, 58.333 and 79.167 ms instead, so the second refresh already fails the check.

The same case then makes the host ten further frames late and runs two more refreshes. They should end one and two periods after the late moment, because the pacer does not make up a slow frame with a burst. The pacer's own test already covers one late refresh. What this adds is that the host passes that behaviour through, and that the refresh after the late one is spaced normally again.

I derive both the work and the lateness from the period rather than writing fixed milliseconds. The host takes its limit from `SkelGlobals.maxFps`, and a fixed 10 ms would be a different share of a frame at each limit. A quarter of a period is always less than a frame, and ten periods are always clearly more than one. That also keeps the case away from the boundary where a refresh is almost exactly one frame late, a point these tests have no need to settle.

Both host tests currently work out the period from `SkelGlobals.maxFps` themselves, with the fallback to 60 written in two different ways. The new cases need the same rule, so I put it in one small helper, `FramePeriod`, beside `Seconds`. For a positive limit it gives 1/fps, and for anything else 1/60, which is what both existing expressions give. The expected values of the old checks therefore do not move.

The frame-clocked host test covers a delayed task and a one-shot timer, but a repeating timer has to be scheduled again after each firing. I add one with an interval of 1.8 periods. Its fire dates are 1.8, 3.6 and 5.4 periods after the start, so over six refreshes it should fire on the second, fourth and sixth. None of these dates falls exactly on a refresh, so floating-point rounding cannot move a firing to a neighbouring one. The real 30 ms sleep before each refresh stays, so a timer that followed the wall clock would probably fire on different refreshes.

Unlike the one-shot timer, a repeating timer stays scheduled until it is invalidated, because the main queue holds it. Its block captures `app` and a local vector by reference, so it must not outlive the test. I call `invalidate()` once the refreshes are done and before `app.reset()`, so nothing is left in the queue that could call back into destroyed objects.

I considered giving the fake clock a setting that adds work by itself inside its sleep hook. That would mix a late wake-up with the cost of drawing, which are separate things, and moving `clock.now` between calls is already how the first test simulates work. Keeping the time steps in the test bodies also lets each expected value be read next to the step that produces it. The new host case follows the same skip path as the others when no OpenGL ES 3 context can be made, so it adds no new requirement on the machine.

@@ -37,6 +37,9 @@
 
 double Seconds(PacerClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Seconds of one frame at a limit; one below 1 reads as 60, as it does to the pacer.
+double FramePeriod(int fps) { return 1.0 / (fps > 0 ? fps : 60); }
+
 TEST(FramePacer, WaitsOneFramePerRefreshAndStartsAfreshAfterASlowOne)
 {
     FakePacing clock;
@@ -58,11 +61,32 @@
     pacer.wait(30);
     EXPECT_NEAR(Seconds(clock.sleeps.back() - late), 1 / 30.0, 1e-6);
 
-    // A limit below 1 reads as 60; after a reset the count starts from now.
+    // A limit below 1 reads as 60; after a reset the count starts from now, not from when
+    // the last refresh was due, part of a frame ago.
+    clock.now += milliseconds(10);
     pacer.reset();
     const PacerClock::time_point again = clock.now;
     pacer.wait(0);
     EXPECT_NEAR(Seconds(clock.sleeps.back() - again), 1 / 60.0, 1e-6);
+}
+
+// Each wait takes its length from the limit it is given, counted from when the last
+// refresh was due, whatever the limit was then.
+TEST(FramePacer, AChangedLimitCountsFromWhenTheLastRefreshWasDue)
+{
+    FakePacing clock;
+    FramePacer pacer(clock.hooks());
+    const PacerClock::time_point start = clock.now;
+    const std::vector<int> limits = {30, 60, 20, 0, -5, 30};
+    double due = 0;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        pacer.wait(limits[i]);
+        due += FramePeriod(limits[i]);
+        ASSERT_EQ(clock.sleeps.size(), i + 1);
+        EXPECT_NEAR(Seconds(clock.sleeps.back() - start), due, 1e-6) << "wait " << i + 1;
+        // The next refresh's work, less than a frame at any of the limits.
+        clock.now += milliseconds(5);
+    }
 }
 
 // An app whose window shows a still screen and no game view.
@@ -101,12 +125,44 @@
     auto app = ApplicationHost::launch(options, std::make_shared<StillScreenApp>());
     if (!app)
         GTEST_SKIP() << "no OpenGL ES 3 context on this machine";
-    const int32_t limit = SkelGlobals.maxFps;
+    const double period = FramePeriod(SkelGlobals.maxFps);
     const PacerClock::time_point start = clock.now;
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(app->runFrame());
     ASSERT_EQ(clock.sleeps.size(), 6u);
-    EXPECT_NEAR(Seconds(clock.sleeps.back() - start), 6.0 / (limit > 0 ? limit : 60), 1e-6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(Seconds(clock.sleeps[i] - start), (i + 1) * period, 1e-6) << "refresh " << i + 1;
+    app.reset();
+}
+
+// Work that takes part of a frame comes out of the host's wait; after a refresh many
+// frames late the next ones are a frame apart again, not a burst.
+TEST(FramePacer, TheHostWaitsOnlyForWhatTheWorkLeavesOfAFrame)
+{
+    ASSERT_FALSE(SkelThreadStarted);
+    FakePacing clock;
+    ApplicationOptions options = HeadlessAt640x360(clock);
+    auto app = ApplicationHost::launch(options, std::make_shared<StillScreenApp>());
+    if (!app)
+        GTEST_SKIP() << "no OpenGL ES 3 context on this machine";
+    const double period = FramePeriod(SkelGlobals.maxFps);
+    const auto quarter =
+        std::chrono::duration_cast<PacerClock::duration>(std::chrono::duration<double>(period / 4));
+    const PacerClock::time_point start = clock.now;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(app->runFrame());
+        ASSERT_EQ(clock.sleeps.size(), i + 1u);
+        EXPECT_NEAR(Seconds(clock.sleeps.back() - start), (i + 1) * period, 1e-6) << "refresh " << i + 1;
+        clock.now += quarter;
+    }
+
+    clock.now += 40 * quarter;  // ten frames
+    const PacerClock::time_point late = clock.now;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(app->runFrame());
+        ASSERT_EQ(clock.sleeps.size(), i + 5u);
+        EXPECT_NEAR(Seconds(clock.sleeps.back() - late), (i + 1) * period, 1e-6) << "late refresh " << i + 1;
+    }
     app.reset();
 }
 
@@ -122,12 +178,14 @@
     auto app = ApplicationHost::launch(options, std::make_shared<StillScreenApp>());
     if (!app)
         GTEST_SKIP() << "no OpenGL ES 3 context on this machine";
-    const int32_t limit = SkelGlobals.maxFps > 0 ? SkelGlobals.maxFps : 60;
-    const double period = 1.0 / limit;
+    const double period = FramePeriod(SkelGlobals.maxFps);
     const double start = ui::Now();
     int taskRanOn = 0, timerFiredOn = 0;
     ui::MainQueue::asyncAfter(2.5 * period, [&] { taskRanOn = app->frames() + 1; });
     auto timer = ui::Timer::scheduledTimer(4.5 * period, false, [&](ui::Timer&) { timerFiredOn = app->frames() + 1; });
+    std::vector<int> repeatsOn;
+    auto repeating =
+        ui::Timer::scheduledTimer(1.8 * period, true, [&](ui::Timer&) { repeatsOn.push_back(app->frames() + 1); });
     for (int i = 0; i < 6; ++i) {
         // Each refresh takes a long while of real time.
         std::this_thread::sleep_for(milliseconds(30));
@@ -136,6 +194,9 @@
     }
     EXPECT_EQ(taskRanOn, 3);
     EXPECT_EQ(timerFiredOn, 5);
+    // The queue holds a repeating timer until it is invalidated.
+    repeating->invalidate();
+    EXPECT_EQ(repeatsOn, (std::vector<int>{2, 4, 6}));
     app.reset();
 }
 
